File locks on Linux can be granted on a file that is no longer at the requested path. If the lock file is removed or replaced after we open it but before we get the lock, `lock_file` and `try_lock_file` still report success. Another process can then lock the new file at that path, so both believe they are alone. A lock that is granted must be on the file the path names at that moment. If the file is gone and the caller did not ask for creation, `try_lock_file` should fail as it does for a missing file.

Both functions work in two steps: they open the path, then call flock on the descriptor. flock attaches to the open file, not to its name, so the lock says nothing about what the path names once the second step succeeds. Neither function looks at the path again. `lock_file` returns the lock as soon as `flock_again` gives 0, and `try_lock_file` does the same with `LOCK_NB`.

The gap is widest in `lock_file`, because it may sit in `flock_again` for as long as another holder keeps the lock. Suppose process A holds `ids.lock`, which is inode 100, and process B has opened it and is waiting. A removes the file and lets go. B's flock now succeeds on inode 100, which no longer has a name. Process C then opens the path with creation, gets a new inode 101, and locks it without any contest. Under the present lines, B and C both hold "the" lock at once. In `try_lock_file` the window is only the moment between the open and the flock, but the outcome is the same.

The cure is to ask, once the lock is held, whether the path still names the file behind the descriptor. I compare `st_dev` and `st_ino` from fstat on the descriptor with those from stat on the path. If they match, the lock is real. If they differ, or the path has no entry, the lock is worthless, and the function has to start again from the open. In the example, B sees 100 against 101, drops its descriptor, opens inode 101 and waits behind C.

The check must come after flock and not before it. A check made earlier leaves the same window open between itself and the lock. Once the lock is held and the name is confirmed, any process that removes the file only while holding its lock cannot take it away from us. A program that deletes the file without locking it can still break this, and no check on our side can prevent that.

Looking only at `st_nlink` on the descriptor would be shorter, but it is not enough. It catches a removed file, yet a lock file that was renamed elsewhere, or that has a second hard link, still has a non-zero count while the path names something else. Comparing device and inode covers removal and replacement alike. I use stat and not lstat because the lock should follow a symbolic link at the path just as an ordinary open does; with lstat, a linked lock file would never match its own descriptor.

The helper needs three answers, since stat can fail for reasons other than a missing name. `ENOENT` means the name is gone, so it counts as "no longer there" and leads to another round. Any other failure is reported through `lock_error`, which reads `errno` first thing, so the message keeps the system's own cause and the file's name. Returning an int with -1 and `errno` set matches how the flock wrapper beside it reports through `rc`.

The retry respects `create`. With `create` true, a removed file is made again by the next open and locked there. With `create` false, `try_lock_file` reopens, the open fails, and the caller gets the same error it gets today for a file that was missing from the start. The pack id code asks for a mark with `create` false, so this is the answer it should already be prepared for. The `EWOULDBLOCK` answer stays an empty optional with no name check: somebody held the file we opened at that moment, and reporting it as busy is the cautious reading.

Each round declares its own `FileLock` inside the loop, so the stale descriptor should be closed by its destructor before the next open. I put no limit on the rounds. Another one happens only when the file was removed or replaced between our open and our check, so each repeat needs fresh activity by someone else. A limit would force me to invent an error for a state that is merely busy. `try_lock_file` still never waits for a holder, because its flock keeps `LOCK_NB` every time.

A test can pin this down inside one process, because separate opens exclude each other here. One thread holds the lock, a second calls `lock_file` on the same path, and the first removes the file and then releases. Once the second has its lock, `try_lock_file` with `create` true must give an empty optional. Under the present lines it would get a lock on a freshly made file if the second thread was already waiting. If that thread starts late, the test still passes, so timing can hide the bug but cannot cause a false failure.

@@ -1,7 +1,10 @@
 // The file lock: flock on a descriptor of our own, so two opens of one file
-// in this process exclude each other as two processes do.
+// in this process exclude each other as two processes do. flock holds the file
+// and not its name, so a lock counts only once the path is seen to name the
+// locked file still; else the file now at the path is locked instead.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,17 @@
   return rc;
 }
 
+// Whether `path` still names the file open at `fd`: 1 when it does, 0 when
+// that file was removed or replaced meanwhile, -1 with errno set when it
+// cannot be told. A link at `path` is followed, as the open followed it.
+int still_at_path(int fd, const std::filesystem::path& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return -1;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
 // The system's message for errno, under the file's name: a bare
 // "Permission denied" would not say which file to look at.
 Error lock_error(const std::filesystem::path& path) {
@@ -61,20 +75,31 @@
 }  // namespace
 
 Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path, bool create) {
-  const int fd = open_for_lock(path, create);
-  if (fd < 0) return lock_error(path);
-  FileLock lock(fd);
-  if (flock_again(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(std::move(lock));
-  if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-  return lock_error(path);
+  for (;;) {
+    const int fd = open_for_lock(path, create);
+    if (fd < 0) return lock_error(path);
+    FileLock lock(fd);
+    if (flock_again(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+      return lock_error(path);
+    }
+    const int same = still_at_path(fd, path);
+    if (same < 0) return lock_error(path);
+    if (same > 0) return std::optional<FileLock>(std::move(lock));
+  }
 }
 
 Result<FileLock> lock_file(const std::filesystem::path& path) {
-  const int fd = open_for_lock(path, /*create=*/true);
-  if (fd < 0) return lock_error(path);
-  FileLock lock(fd);
-  if (flock_again(fd, LOCK_EX) != 0) return lock_error(path);
-  return lock;
+  for (;;) {
+    const int fd = open_for_lock(path, /*create=*/true);
+    if (fd < 0) return lock_error(path);
+    FileLock lock(fd);
+    if (flock_again(fd, LOCK_EX) != 0) return lock_error(path);
+    // The holder waited for may have removed the file before letting go.
+    const int same = still_at_path(fd, path);
+    if (same < 0) return lock_error(path);
+    if (same > 0) return lock;
+  }
 }
 
 }  // namespace arvolet::platform
